Saving through a symbolic link goes wrong when the link cannot be followed properly. If the system refuses to look up the link's target, for example because its folder may not be searched, the user is told that the path "is not a regular file", which is false and hides the real cause. If the target exists but its full path cannot be determined, the save replaces the link itself, although the documentation promises that a link is never replaced. Both cases should fail with the system's reason and leave the link alone. Links to nothing must still be refused as they are today.

`WriteFileReplacing` reduces the result of `stat` to one boolean, `exists`, and drops the error number. A failed `stat` can mean that nothing is there, but it can also mean that the system could not find out. The code treats both alike. When `lstat` then shows a link at the path, `dangling` becomes true, and the function returns `NotARegularFile` with error 0.

Take `settings.xml`, a link to a regular file in a folder that the process may not search. `stat` fails with `EACCES`, so `exists` is false, and `lstat` succeeds on the link, so `dangling` is true. The result is `NotARegularFile` with 0, and the sentence reads "'settings.xml' is not a regular file." The target is a regular file, and the permission problem that the user could solve is never mentioned. The preset and skin choice code in the editor puts this sentence into its own messages, so the wrong reason reaches the user directly.

The second fault is in `Target`. It returns the resolved path only if `lstat`, `S_ISLNK` and `realpath` all succeed, and it returns the original path otherwise. That fallback is right for a path that is not a link. It is wrong for a link whose `realpath` call failed, because the temporary file is then renamed over the link. The comment in `Target` names exactly this danger, yet the fallback leads straight into it.

This can happen even after `stat` has succeeded, because `realpath` has to build an absolute path and `stat` does not. Suppose the process works in a very deep folder and saves to the relative path `a.xml`, a link to `b.xml` beside it. If the absolute path does not fit into `PATH_MAX`, `stat` succeeds while `realpath` fails with `ENAMETOOLONG`. At present `Target` returns `a.xml`, so the new content replaces the link, `b.xml` keeps the old content, and the caller probably gets `Written`. With the change the result is `Failed` with `ENAMETOOLONG`, and both names stay as they are.

For the first fault I keep the error number of `stat` in `lookupError`, and I take it before `lstat` runs, since `lstat` can set `errno` again. A small predicate, `LeadsNowhere`, then decides which errors really mean a link to nothing: `ENOENT`, `ENOTDIR` and `ELOOP`. A missing target, a path that runs through something that is not a folder, and a circle of links therefore still give `NotARegularFile`. In the `settings.xml` example `lookupError` is `EACCES`, `dangling` is false, and the result is `Failed` with `EACCES`, which is described as "could not be written: Permission denied."

Making `dangling` stricter is not enough on its own. A link with an `EACCES` lookup would then pass the check and go on towards creating a file. So I return `Failed` with `lookupError` whenever the file does not exist for `stat` and the error is anything other than `ENOENT`. This also covers plain paths. An I/O error from `stat`, for instance, is no proof that the name is free, and going on could replace something whose type and permissions are unknown.

For plain paths the usual results should stay the same. A new file gives `ENOENT` and goes on to be created. A folder that may not be searched, or a parent that is a regular file, already makes `mkstemp` fail with the same `EACCES` or `ENOTDIR` today, because the temporary name lies in that same folder. The failure simply comes earlier now.

For the second fault I replace `Target` with `ResolveLink`, which returns an error number and fills `target` only on success. It is called only if `isLink` is true, so a plain path is still used exactly as the caller passed it. I considered calling `realpath` for plain paths as well, but it would fail for a file that does not exist yet. I also considered resolving the link by hand with `readlink`, but chains and relative targets would need a loop that repeats what `realpath` does. Refusing the save is the safer answer, because the documentation rules out replacing the link.

Callers need no adjustment, since `Failed` with an error number is an outcome they already handle. `AppendToFile.cpp` only compares the outcome with `Written`, so the `settings.xml` case still gives it false. In the `a.xml` case it now gets false too, which is correct because the target was not updated. The comment on `Failed` in the header speaks of the folder, of writing and of renaming. Its promise that the old file is untouched holds for these failures as well.

A test should link to a file in a folder without search permission and expect `Failed` with `EACCES` and an intact link. That test has to be skipped for root, who passes permission checks. A link whose target name is 300 characters long works for any user on common file systems: the present lines give `NotARegularFile`, and the new ones should give `Failed` with `ENAMETOOLONG`. Links to a missing file and to themselves should be pinned as `NotARegularFile`, and a save through a good link should change the target and keep the link.

@@ -2,8 +2,9 @@
  * Replaces a file's content by filling a temporary file beside it and renaming that over the
  * target, once the path is known not to name something other than a regular file. Mode, bytes,
  * fsync and close all come before the rename, so the old file stays in place until the new one is
- * complete. The first failing step's error number travels in the result, from which
- * DescribeFileWriteFailure builds its sentence.
+ * complete. When looking up the path fails for another reason than a missing file, the write ends
+ * before the temporary file is made. The first failing step's error number travels in the result,
+ * from which DescribeFileWriteFailure builds its sentence.
  */
 #include "core/FileWriting.h"
 
@@ -39,18 +40,29 @@
     return true;
 }
 
-/** The file a path names, links followed; the path itself when it names nothing yet. */
-std::string Target(const char* path)
+/**
+ * Whether following a link ended with an error that means it leads to nothing: a part of the way is
+ * missing or is no folder, or the links run in a circle. Any other error, such as EACCES, leaves open
+ * what the link names.
+ */
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/**
+ * Puts the file that the link at `path` leads to into `target`. Returns 0, or the error number when
+ * the link cannot be resolved; `target` is then left as it was.
+ */
+int ResolveLink(const char* path, std::string& target)
 {
     char resolved[PATH_MAX];
-    struct stat link = {};
-    // The link is resolved first because rename would otherwise replace the link itself, not the
-    // file it leads to.
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path, resolved) != nullptr)
+    if (::realpath(path, resolved) == nullptr)
     {
-        return resolved;
+        return errno;
     }
-    return path;
+    target = resolved;
+    return 0;
 }
 } // namespace
 
@@ -62,14 +74,30 @@
     }
     struct stat existing = {};
     const bool exists = ::stat(path, &existing) == 0;
+    // Kept at once, because lstat may set errno again.
+    const int lookupError = exists ? 0 : errno;
     struct stat link = {};
+    const bool isLink = ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
     // A link to nothing stays a link: writing would make a file where it points, or replace the link.
-    const bool dangling = !exists && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+    const bool dangling = isLink && LeadsNowhere(lookupError);
     if ((exists && !S_ISREG(existing.st_mode)) || dangling)
     {
         return SFileWriteResult{EFileWrite::NotARegularFile, 0};
     }
-    const std::string target = Target(path);
+    // Only ENOENT says that the name is free. After any other error something unknown may be there,
+    // so the reason is passed on and nothing is created.
+    if (!exists && lookupError != ENOENT)
+    {
+        return SFileWriteResult{EFileWrite::Failed, lookupError};
+    }
+    std::string target = path;
+    // The link is resolved first because rename would otherwise replace the link itself, not the
+    // file it leads to. For the same reason a link that cannot be resolved ends the write.
+    const int resolveError = isLink ? ResolveLink(path, target) : 0;
+    if (resolveError != 0)
+    {
+        return SFileWriteResult{EFileWrite::Failed, resolveError};
+    }
     // mkstemp makes a new regular file that nobody else can have opened, beside the target so that the
     // rename stays on one file system.
     std::string temporary = target + ".XXXXXX";
